In the main window tests, the code that collects a message box's caption and text and clicks its button is written out three times: behind the order button, for the session end after unlocking, and for the confirmed exit. The order-button helper also appends to a list owned by the caller. The test for a second order after a session end therefore has to compare a running total to show that no box came. Please have these tests share one way of answering boxes, and let each order report just its own boxes. What the tests check must stay the same.

The same callback stands in three places. `Ask`, the session-end part of the lock test and the exit test each build a `BoxAnswerer` whose lambda pushes `{Text(box), BoxText(box)}` into `shown`, clicks a button and says whether answering is over. The two copies in the tests differ from `Ask` in having one fixed button and returning `true` straight away. That is exactly what `Ask` does when it is given a list of one button, so they are special cases of code that already exists.

The reason they cannot use `Ask` today is that it also performs the action: it calls `entry->OnBnClickedButtonAsk()` and pumps. The answering and the thing that raises the box are tied together. The session end and the exit raise their boxes through `SendMessage` on the main window, so they had to repeat the answering. Separating the two is the core of the change. One helper, `BoxesDuring`, takes the buttons and a callable, and `Ask` becomes a thin wrapper that supplies the order button.

The second awkward point is the output parameter. `Ask` appends to the caller's vector, so in the test for a session ended by the server the second call leaves the first order's box in `shown`. The check is then that the size is still 1, and it takes a two-line comment to explain why 1 means none. If the boxes are returned instead, each call reports its own, and the second order can simply be expected to give an empty list.

With the trading peer answering `SE0001`, the first `Ask` with `{IDOK}` leaves one entry in `shown`, and the second adds nothing, so the present check compares 1 with 1. After the change the first call returns one entry with the text 连接超时，请重新登录! and the second returns an empty vector. If a regression made the second order raise a box, the present total would be 2 and the check would fail. The returned vector would then hold one entry, so `empty()` would be false and the new check would fail as well. Nothing is loosened.

For `ZY4034` the buttons are `{IDYES, IDOK}`. The first box gets `IDYES`, `answered` becomes 1, and the callback returns `false` because the list holds two buttons. The second box gets `IDOK`, `answered` becomes 2, and the callback returns `true`. I keep this counting as it is, so the test still receives two entries in the same order. The exit test passes `{IDYES}`: its single box makes `answered` equal to the list size at once, which matches the literal `return true` it has now.

Pumping needs some care. `Ask` calls `hl::pump()` while the answerer is still in scope, so boxes raised by queued messages are answered too. The session-end and exit blocks do not pump there. They leave the scope right after `SendMessage`, and the tests wait for the later notice on their own. If I put the pump into the shared helper, those two tests would begin handling queued messages at an earlier point than they do today. I therefore leave the pump inside the callable that `Ask` passes, and the timing of all three stays as it is.

Order of construction matters as well. The answerer has to exist before the action runs, because a modal box holds the call until somebody answers it. In `BoxesDuring` the vector and the counter are declared first, then the answerer, and then `act()` is called. The lambda holds references to `shown`, `answered` and `buttons`, and all of them outlive the answerer, since locals are destroyed in reverse order and the parameter goes last. Once `act()` has returned, the vector is handed back to the test.

I make the helper a template on the callable instead of taking a `std::function`. It needs no further include, and the callers pass short lambdas anyway. It can be static because it touches no fixture state: `Text` is static and `BoxText` is a free function. Another option would be to keep the output parameter and only add the callable. That would remove the copies, but it would leave the running total in the session test, so returning the vector is the better choice.

In the exit test the variable `result` stays outside the lambda and is captured by reference. Its address travels in the message and comes back in the later notice, so it must not become a local of the callable. The address compared at the end is therefore still that of the test's own variable.

No new test is needed, since the existing ones already pin down what could go wrong. The statement question covers two boxes with different buttons, the lock test covers caption and text of a single box, the exit test covers a yes answer and its result of 1, and the second order after a session end covers the case of no box. The comment on reusing the vector goes away with the parameter it describes, while the notes on the button list and on the lifetime of the answerer move to where they now apply.

@@ -66,13 +66,14 @@
     entry->GetPriceEdit().SetText(CString("420.00"), false);
     return entry;
   }
-  // The order button clicked: the boxes shown are added to shown and answered with the buttons
-  // in turn, until every button was given.
-  void Ask(CTradeDlg* entry, std::vector<Shown>& shown, std::vector<int> buttons) {
+  // The boxes shown while act runs, in their order, answered with the buttons in turn until every
+  // button was given.
+  template <typename Act>
+  static std::vector<Shown> BoxesDuring(std::vector<int> buttons, Act act) {
     // With {IDYES, IDOK} the first box gets IDYES and the callback returns false; the second gets
     // IDOK and returns true, which ends the answering. The list needs at least one button, because
-    // the first box already reads buttons[0]. Boxes are appended to shown, so a caller that reuses
-    // the vector sees the total over its calls.
+    // the first box already reads buttons[0].
+    std::vector<Shown> shown;
     size_t answered = 0;
     BoxAnswerer answer([&](HWND box) {
       shown.push_back({Text(box), BoxText(box)});
@@ -80,10 +81,17 @@
       return answered == buttons.size();
     });
     // The answerer has to exist before this call, since a modal box holds the call until it is
-    // answered. It also stays in scope for the pump, which covers boxes raised by messages still
-    // queued.
-    entry->OnBnClickedButtonAsk();
-    hl::pump();
+    // answered.
+    act();
+    return shown;
+  }
+  // The order button clicked: the boxes of this one order, answered with the buttons in turn.
+  std::vector<Shown> Ask(CTradeDlg* entry, std::vector<int> buttons) {
+    return BoxesDuring(buttons, [&] {
+      entry->OnBnClickedButtonAsk();
+      // Pumped while boxes are still answered, which covers those raised by messages still queued.
+      hl::pump();
+    });
   }
 };
 
@@ -207,10 +215,9 @@
   zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", OrdersAnswered("ZY4034")});
   CTradeDlg* entry = OrderFilledIn(trade);
   ASSERT_NE(entry, nullptr);
-  std::vector<Shown> shown;
   // Answering the question with yes must lead on to the second box; both come out of a single
   // click on the order button.
-  Ask(entry, shown, {IDYES, IDOK});
+  const std::vector<Shown> shown = Ask(entry, {IDYES, IDOK});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "下单");
   EXPECT_EQ(shown[0].text, "未确认日结单，请确认日结单后再下单。是否现在确认日结单？");
@@ -221,17 +228,13 @@
   zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", OrdersAnswered("SE0001")});
   CTradeDlg* entry = OrderFilledIn(trade);
   ASSERT_NE(entry, nullptr);
-  std::vector<Shown> shown;
-  Ask(entry, shown, {IDOK});
+  const std::vector<Shown> shown = Ask(entry, {IDOK});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "连接超时，请重新登录!");
   ASSERT_TRUE(PumpUntil([&] { return !program.Of(global_msg::sys_shutdown).empty(); }));
   EXPECT_EQ(program.Of(global_msg::sys_shutdown)[0], (Notice{global_msg::sys_shutdown, 1, 0}));
   // a second order after the end asks no more and hands back no more
-  Ask(entry, shown, {IDOK});
-  // shown still holds the box of the first order, so a size of 1 means that the second order
-  // raised none.
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Ask(entry, {IDOK}).empty());
   EXPECT_EQ(program.Of(global_msg::sys_shutdown).size(), 1u);
 }
 
@@ -284,15 +287,8 @@
   EXPECT_FALSE(::IsWindowVisible(hLockScreenWnd));
   EXPECT_TRUE(main->GetHiddenWnds().empty());
   // unlocked: the session end asks for a new login
-  std::vector<Shown> shown;
-  {
-    BoxAnswerer ok([&](HWND box) {
-      shown.push_back({Text(box), BoxText(box)});
-      BoxAnswerer::Click(box, IDOK);
-      return true;
-    });
-    main->SendMessage(CTradeMainDlg::WM_SESSION_END, 0, 0);
-  }
+  const std::vector<Shown> shown =
+      BoxesDuring({IDOK}, [&] { main->SendMessage(CTradeMainDlg::WM_SESSION_END, 0, 0); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "连接超时，请重新登录!");
   EXPECT_EQ(shown[0].caption, "提示");
@@ -328,15 +324,9 @@
   // The window writes its answer through this pointer before SendMessage returns, and the later
   // notice carries the same address. The variable therefore has to outlive both.
   int result = 0;
-  std::vector<Shown> shown;
-  {
-    BoxAnswerer yes([&](HWND box) {
-      shown.push_back({Text(box), BoxText(box)});
-      BoxAnswerer::Click(box, IDYES);
-      return true;
-    });
+  const std::vector<Shown> shown = BoxesDuring({IDYES}, [&] {
     main->SendMessage(global_msg::sys_shutdown, 0, reinterpret_cast<LPARAM>(&result));
-  }
+  });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "系统退出提示");
   EXPECT_EQ(shown[0].text, "确认退出系统？");
